In the scanner recorder, the marker a scanner looks for and the number of bytes it reads after that marker are stated separately at each place that captures, reads or settles a window, so the pairs can drift apart. The first "%%Creator:" comment already shows it: it is captured for a wider window than the one its answer reads. Each window's marker and width should be stated once, and capturing, reading and settling should all follow from that. All answers, and the sizes from which they count as final, must stay as they are.

The recorder keeps, for each marker occurrence, the bytes that an answer can depend on. Three activities have to agree on how many bytes that is. `capture` collects them from the blocks, `windowOf` cuts the window out of them, and `settledAt` together with `settlePending` decides when the window is complete. Today each of these takes the marker and the width as loose arguments, or a byte count computed from them by `reach(m, width)`, and every call site spells the pair out again.

Nothing ties those call sites together. If someone raises `kToolWidth` in one expression but writes a literal or another constant in the next, the code still compiles. Capturing too little makes `windowOf` return a shortened window, and the size check then fails or passes at the wrong point. Settling too early is worse, because the session trusts `settledAt(who) <= n` and answers from what the recorder has at that moment. Such an error shows up only as a truncated version text in some documents.

The first "%%Creator:" comment shows that the pairs have already diverged. `take` and `found` capture `creatorFirst_` with `reach(Creator, kCreator2Width)`, while `bothNow` reads it with `kBothWidth`, and `settledAt` also checks it with `kBothWidth`. The marker is 10 bytes long, so 60 bytes are captured and 50 can matter. This is harmless, because the surplus lies on the safe side, but a reader has to work out whether the wider capture is intentional. It serves no purpose: the first occurrence never enters `creatorPending_`, and only the later ones feed `creator2Now`.

I therefore put the marker and the width into one small value, `WindowSpec`, which also derives `reach()`. There are four of them: `kAi8Window`, `kFirstCreatorWindow`, `kLaterCreatorWindow` and `kToolWindow`. The helpers take a `WindowSpec` instead of separate arguments, so a call site can no longer combine a marker with a width that belongs to another window. It names the window it means, and the name says which occurrence it is for.

The obvious alternative is to store the width, or the needed byte count, in `Occurrence` itself. The helpers would then need only the occurrence. However, `Occurrence` is declared in the header, and the members there are default-constructed, so each of them would need an initial value and the declaration would have to change. The window sizes are compile-time facts about the scanners rather than state of a particular occurrence, so constants in the anonymous namespace suit them better and keep the change inside the implementation.

Another alternative is to keep `reach` and add one named byte count per window. That would shorten the calls to `capture`, but `windowOf` would still need the marker and the width separately, so two parallel sets of constants would have to agree. One value that carries both avoids this. The price is that the number 30 stands twice, once for the AI8 comment and once for the first Creator comment, where `kBothWidth` covers both today. I accept that, since they are two separate windows.

The completeness rule deserves a single definition too. `settledAt` currently spells it out for `ai8_`, `creatorFirst_` and `tool_`: the occurrence is found, its bytes reach the needed count, and the result is the position plus that count. The new `completeAt` returns exactly that, or `kNever` while bytes are missing. For `Scanner::Both` the result is the `std::max` of two `completeAt` values. Because `kNever` is the largest `qint64`, one incomplete window makes the whole result `kNever`, as the combined condition does now.

`settlePending` can use the same function, but its condition is phrased differently today: it compares the front occurrence's position plus its reach with `end`, without looking at the captured bytes. The two agree because of the order of calls. `take` captures for every pending occurrence before it calls `settlePending(block.end())`, and `found` captures for a new occurrence before pushing it. A pending occurrence therefore always holds its bytes up to its reach or the block's end, whichever comes first, so it is complete exactly when its reach lies within the block's end. An incomplete one yields `kNever`, which is never at most `end`, so the loop stops there as before.

In `found`, the Ai8, Tool and Creator branches each set a position and then capture what the current block holds. `occurrenceAt` does both and returns the occurrence, so each branch becomes one assignment or one `push_back`. Assigning a fresh `Occurrence` gives the same state as filling the member in place, because `wanted` reports Ai8 and Tool only until they are found, and `creatorFirst_` is set only when `creatorCount_` becomes 1. The `settlePending` call after the `push_back` stays where it is.

On the reading side, `Window::cleaned(windowOf(...))` appears at every use of a window, so `cleanedWindowOf` wraps it, and `firstLineOf` adds `Window::firstLine` for the two comments in `bothNow`. I keep `windowOf` returning the raw bytes, including the empty array when the prefix ends inside the marker, so that `Window::cleaned` sees the same input as today. `creator2Now` and `settle` keep the cleaned window in a variable, because they first ask `namesIllustrator` about it and only then take its first line.

Take an AI8 comment at position 1000 and the first Creator comment at 1100, both fully passed. The AI8 window reaches 2 * 21 + 30 = 72 bytes and is complete at 1072, and the first Creator window reaches 50 bytes and is complete at 1150. Today `settledAt(Scanner::Both)` gives 1150, although `creatorFirst_` goes on collecting bytes up to 1160. With the new code it still gives 1150, and the capture also ends at 1150. If reading has stopped at 1130, `creatorFirst_` holds 30 bytes under both versions, so the result is `kNever` and the window has at most 20 bytes.

The shorter capture for the first Creator comment must not change where its window ends, since `windowOf` also searches for the next occurrence of the same marker. The window ends at offset 40 at the latest, and a next marker shortens it only if it starts before offset 40. Such a marker ends at offset 49 at the latest, within the 50 captured bytes. A marker that starts at offset 40 or later is ignored by the `next < end` check today as well. The 10 surplus bytes therefore never influence the answer.

A later "%%Creator:" at position 2000 has a reach of 60 and settles at 2060 under both versions. If its window names Illustrator, `creator2SettledAt_` becomes 2060; inside `settle` this now comes from `completeAt`, which is a real position there because `settlePending` hands over complete occurrences only. A creator tool tag at 500 has a reach of 2 * 17 + 100 = 134 and settles at 634, also unchanged.

Tests should pin down the boundaries rather than the new helpers. For each window I would feed blocks that end one byte before the reach and exactly at it, and check that `settledAt` moves from `kNever` to the expected position. A second Creator marker that starts at offset 39 after the first, with the first block ending in the middle of it, checks that the narrower capture still sees the whole next marker. A run with very small blocks compared with a single large block should give equal answers for all four scanners. The session keeps calling `take`, `found`, `answersNow`, `answerNow` and `settledAt` exactly as it does now, so nothing has to change on its side.

@@ -10,40 +10,75 @@
 
 namespace {
 
-constexpr int kBothWidth = 30;
-constexpr int kCreator2Width = 40;
-constexpr int kToolWidth = 100;
-
-// What a window can depend on: its marker, the window and the start of the next occurrence.
-constexpr qint64 reach(Marker m, int width)
-{
-    return 2 * kMarkerLength[m] + width;
-}
+// A window that a scanner reads: at most width bytes after the marker. Capturing, reading and
+// settling a window all take its marker and width from here.
+struct WindowSpec {
+    Marker marker;
+    int width;
+
+    constexpr qint64 markerLength() const { return kMarkerLength[marker]; }
+    // What the window can depend on: its marker, the window and the start of the next occurrence.
+    constexpr qint64 reach() const { return 2 * markerLength() + width; }
+};
+
+constexpr WindowSpec kAi8Window{Ai8, 30};
+constexpr WindowSpec kFirstCreatorWindow{Creator, 30}; // the first "%%Creator:", for Both
+constexpr WindowSpec kLaterCreatorWindow{Creator, 40}; // the later ones, for Creator2
+constexpr WindowSpec kToolWindow{Tool, 100};
 
 // The window after an occurrence in a prefix of n bytes: the bytes after the marker up to the next
 // occurrence of the same marker or the end of the prefix, at most width bytes.
-QByteArray windowOf(const Occurrence& o, Marker m, int width, qint64 n)
-{
-    const qint64 len = kMarkerLength[m];
+QByteArray windowOf(const Occurrence& o, const WindowSpec& spec, qint64 n)
+{
+    const qint64 len = spec.markerLength();
     const qint64 avail = std::min<qint64>(o.bytes.size(), n - o.pos);
     if (avail < len)
         return QByteArray();
-    qint64 end = std::min<qint64>(len + width, avail);
-    const qsizetype next = QByteArrayView(o.bytes.constData(), avail).indexOf(markerView(m), len);
+    qint64 end = std::min<qint64>(len + spec.width, avail);
+    const qsizetype next = QByteArrayView(o.bytes.constData(), avail).indexOf(markerView(spec.marker), len);
     if (next >= 0 && next < end)
         end = next;
     return o.bytes.mid(len, end - len);
 }
 
-// Adds the block's bytes to the occurrence as far as it still needs them.
-void capture(Occurrence& o, qint64 need, const Block& block)
+// The same window as the scanners look at it.
+QByteArray cleanedWindowOf(const Occurrence& o, const WindowSpec& spec, qint64 n)
+{
+    return Window::cleaned(windowOf(o, spec, n));
+}
+
+// The value of a comment: the first line of its cleaned window.
+QByteArray firstLineOf(const Occurrence& o, const WindowSpec& spec, qint64 n)
+{
+    return Window::firstLine(cleanedWindowOf(o, spec, n));
+}
+
+// Adds the block's bytes to the occurrence as far as its window still needs them.
+void capture(Occurrence& o, const WindowSpec& spec, const Block& block)
 {
     if (!o.found())
         return;
     const qint64 have = o.pos + o.bytes.size();
-    const qint64 until = std::min(o.pos + need, block.end());
+    const qint64 until = std::min(o.pos + spec.reach(), block.end());
     if (until > have)
         o.bytes.append(block.data + (have - block.base), until - have);
+}
+
+// A new occurrence at pos with what the block holds of its window.
+Occurrence occurrenceAt(qint64 pos, const WindowSpec& spec, const Block& block)
+{
+    Occurrence o;
+    o.pos = pos;
+    capture(o, spec, block);
+    return o;
+}
+
+// From this size on the occurrence's window cannot change any more; kNever while it can.
+qint64 completeAt(const Occurrence& o, const WindowSpec& spec)
+{
+    if (!o.found() || o.bytes.size() < spec.reach())
+        return kNever;
+    return o.pos + spec.reach();
 }
 
 // Whether a cleaned later "%%Creator:" window names Illustrator.
@@ -70,9 +105,9 @@
     std::array<QByteArray, 2> both;
     if (!ai8_.found())
         return both; // without the first comment the second is not looked for
-    both[0] = Window::firstLine(Window::cleaned(windowOf(ai8_, Ai8, kBothWidth, scanned_)));
+    both[0] = firstLineOf(ai8_, kAi8Window, scanned_);
     if (creatorFirst_.found())
-        both[1] = Window::firstLine(Window::cleaned(windowOf(creatorFirst_, Creator, kBothWidth, scanned_)));
+        both[1] = firstLineOf(creatorFirst_, kFirstCreatorWindow, scanned_);
     return both;
 }
 
@@ -81,7 +116,7 @@
     if (creator2Settled_)
         return creator2Answer_;
     for (const Occurrence& o : creatorPending_) {
-        const QByteArray window = Window::cleaned(windowOf(o, Creator, kCreator2Width, scanned_));
+        const QByteArray window = cleanedWindowOf(o, kLaterCreatorWindow, scanned_);
         if (namesIllustrator(window))
             return Window::firstLine(window);
     }
@@ -92,7 +127,7 @@
 {
     if (!tool_.found())
         return QByteArray();
-    const QByteArray window = Window::cleaned(windowOf(tool_, Tool, kToolWidth, scanned_));
+    const QByteArray window = cleanedWindowOf(tool_, kToolWindow, scanned_);
     return RegExMatchStr(window, QByteArrayLiteral("^.+?(?=<)"));
 }
 
@@ -124,15 +159,10 @@
     switch (who) {
     case Scanner::Kind: return epsfEnd_ >= 0 ? epsfEnd_ : kNever;
     case Scanner::Both:
-        if (ai8_.found() && ai8_.bytes.size() >= reach(Ai8, kBothWidth) && creatorFirst_.found()
-            && creatorFirst_.bytes.size() >= reach(Creator, kBothWidth))
-            return std::max(ai8_.pos + reach(Ai8, kBothWidth), creatorFirst_.pos + reach(Creator, kBothWidth));
-        return kNever;
+        // kNever is the largest size, so it wins while either window is incomplete.
+        return std::max(completeAt(ai8_, kAi8Window), completeAt(creatorFirst_, kFirstCreatorWindow));
     case Scanner::Creator2: return creator2SettledAt_;
-    case Scanner::Tool:
-        if (tool_.found() && tool_.bytes.size() >= reach(Tool, kToolWidth))
-            return tool_.pos + reach(Tool, kToolWidth);
-        return kNever;
+    case Scanner::Tool: return completeAt(tool_, kToolWindow);
     }
     return kNever;
 }
@@ -143,10 +173,10 @@
 // names Illustrator, and can be forgotten when it does not.
 void ScannerRecorder::settle(const Occurrence& o)
 {
-    const QByteArray window = Window::cleaned(windowOf(o, Creator, kCreator2Width, kNever));
+    const QByteArray window = cleanedWindowOf(o, kLaterCreatorWindow, kNever);
     if (namesIllustrator(window)) {
         creator2Settled_ = true;
-        creator2SettledAt_ = o.pos + reach(Creator, kCreator2Width);
+        creator2SettledAt_ = completeAt(o, kLaterCreatorWindow);
         creator2Answer_ = Window::firstLine(window);
         creatorPending_.clear();
     }
@@ -155,7 +185,7 @@
 void ScannerRecorder::settlePending(qint64 end)
 {
     while (!creator2Settled_ && !creatorPending_.empty()
-           && creatorPending_.front().pos + reach(Creator, kCreator2Width) <= end) {
+           && completeAt(creatorPending_.front(), kLaterCreatorWindow) <= end) {
         const Occurrence o = std::move(creatorPending_.front());
         creatorPending_.pop_front();
         settle(o);
@@ -165,11 +195,11 @@
 void ScannerRecorder::take(const Block& block)
 {
     // Occurrences found before take what they still need of the new bytes, in their order.
-    capture(ai8_, reach(Ai8, kBothWidth), block);
-    capture(tool_, reach(Tool, kToolWidth), block);
-    capture(creatorFirst_, reach(Creator, kCreator2Width), block);
+    capture(ai8_, kAi8Window, block);
+    capture(tool_, kToolWindow, block);
+    capture(creatorFirst_, kFirstCreatorWindow, block);
     for (Occurrence& o : creatorPending_)
-        capture(o, reach(Creator, kCreator2Width), block);
+        capture(o, kLaterCreatorWindow, block);
     settlePending(block.end());
 }
 
@@ -191,23 +221,13 @@
     switch (m) {
     case Epsf: epsfEnd_ = pos + kMarkerLength[m]; break;
     case PsAdobe: psEnd_ = pos + kMarkerLength[m]; break;
-    case Ai8:
-        ai8_.pos = pos;
-        capture(ai8_, reach(Ai8, kBothWidth), block);
-        break;
-    case Tool:
-        tool_.pos = pos;
-        capture(tool_, reach(Tool, kToolWidth), block);
-        break;
+    case Ai8: ai8_ = occurrenceAt(pos, kAi8Window, block); break;
+    case Tool: tool_ = occurrenceAt(pos, kToolWindow, block); break;
     case Creator:
         if (++creatorCount_ == 1) {
-            creatorFirst_.pos = pos;
-            capture(creatorFirst_, reach(Creator, kCreator2Width), block);
+            creatorFirst_ = occurrenceAt(pos, kFirstCreatorWindow, block);
         } else if (!creator2Settled_) {
-            Occurrence o;
-            o.pos = pos;
-            capture(o, reach(Creator, kCreator2Width), block);
-            creatorPending_.push_back(std::move(o));
+            creatorPending_.push_back(occurrenceAt(pos, kLaterCreatorWindow, block));
             settlePending(block.end());
         }
         break;
